The printf tests never check what happens when the destination array is too short for the output. We want truncated results compared with the host's printf: contents, terminator, returned length and the bytes past the array's end. Callers of snprintf rely on that behaviour.

`format_to_buffer` promises more than correct text. Its header says that it formats into `array[0..n)`, always terminates when `n > 0`, and returns the full length. `va_list_free_format` is the helper that lets a test choose the array and its size, but it returns `void` and drops the result of `format_to_buffer`. A test that goes through it can look at the bytes, but it cannot see whether a truncated call still reports the full length.

I make the helper return that result and add a test that tries sizes from 0 up to the one that fits exactly. A caller that ignores the result still compiles, because only the return type changes. The expected array comes from the complete `host_format` string: its first `n - 1` bytes, then a terminator, then untouched filler. I prefer this to a second call into the host library with a short size, because the C rule for truncation is simple and a failure then prints both arrays as strings. Random sizes would also work, but these outputs are short enough to try each cut point.

Take `"%.3f|%12d|%s"` with 0.0, 42 and `"hello"`, whose full output is 24 characters long. With `n` equal to 4, the array should hold `0.0`, a terminator and then only `~`, and the call should return 24. Today the helper gives the caller the array but not the 24. With the new return value, both are checked.

Size 0 matters because nothing may be stored, not even the terminator, so the whole array must remain `~`. At `full.size() + 1` the text and its terminator just fit, which catches an off-by-one at the upper end. I stop there so that each byte inside the given size has a defined value and the whole 100-byte string can be compared. The three formats mix digits, padding on either side and string arguments, so cuts fall inside different kinds of output.

@@ -53,12 +53,13 @@
   return std::string(buf, (size_t)r);
 }
 
-void va_list_free_format(char *buf, size_t n, const char *format, ...) {
+int va_list_free_format(char *buf, size_t n, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
   kest::format_context ctx{0, 0};
-  kest::format_to_buffer(buf, n, format, ap, ctx);
+  int r = kest::format_to_buffer(buf, n, format, ap, ctx);
   va_end(ap);
+  return r;
 }
 
 constexpr int rounding_modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -414,6 +415,22 @@
   EXPECT_EQ(mismatches, 0) << "of " << count;
 }
 
+// Arrays too short for the output hold its first bytes and a terminator, report the full length
+// and are not written past their end. The last size tried fits exactly.
+TEST(FormatOracle, TruncatedOutputMatchesHostPrintf) {
+  for (const char *spec : {"%.3f|%12d|%s", "%-30.5e|%05d|%.3s", "%a|%+d|%20s"})
+    for (double d : {0.0, -1234.5678, 1e22}) {
+      const std::string full = host_format(spec, d, 42, "hello");
+      for (size_t n = 0; n <= full.size() + 1; ++n) {
+        std::string got(100, '~'), expect(100, '~');
+        if (n) expect.replace(0, n, full.substr(0, n - 1) + '\0');
+        int r = va_list_free_format(got.data(), n, spec, d, 42, "hello");
+        EXPECT_EQ(r, (int)full.size()) << spec << " with size " << n;
+        EXPECT_EQ(got, expect) << spec << " with size " << n;
+      }
+    }
+}
+
 // Strings, characters, pointers, %%, %n and positional arguments against the host.
 TEST(FormatOracle, TextConversionsMatchHostPrintf) {
   std::mt19937_64 rng(7);
